The media fuzz target only ever hands the reader a healthy file: each read returns as much as was asked for, seeks always work and no read fails. Input that comes through a pipe, or from a disk with an unreadable stretch, is therefore never fuzzed. Please cover both, for rendering as well as counting, while keeping the one trailing choice byte. The last two output choices merely repeat earlier ones and can carry this. Such input often stops a render midway, so also check that a completed render leaves exactly its output in the folder, and any other render leaves nothing.

The target feeds container bytes to the command's reader through `MemoryInput`, a custom AVIOContext. Its `read` callback has two outcomes: it returns the smaller of what is left and what was asked for, or `AVERROR_EOF` at the end. Its `seek` callback is always installed. So however strange the bytes are, the way they arrive is always that of a perfect local file.

That leaves a good part of the reader's contract unfuzzed. `VideoReader` promises that a failed read is counted and ends the reading, with the frames the decoder still holds coming out first. `FrameSource::seek` may return false, after which the source goes on where it was, and `rangedSource` then has to read on to its start. Mutating the container reaches some of this indirectly, but no input can make the I/O layer itself return an error or lack seeking.

I describe the arrival in a small struct, `Delivery`, which `MemoryInput` takes as a third constructor argument. It says whether seeking exists, how many bytes one read gives at most, and which stretch of offsets cannot be read. Its defaults describe the healthy file: seekable, no cap on a read, and an empty stretch from 0 to 0. With these defaults `read` gives exactly what it gives today, because no offset lies at or after 0 and before 0 at once, and none lies below 0.

The next question is what selects the delivery. All eight bits of the choice byte are taken: three for the name, three for the output, one for the depth and one for the range. A second trailing byte would be the obvious extension, but it would take the last container byte away from every input that already exists, and any seed made for the present layout would lose its tail. The table `kOutputs` offers a better place. Its entries 6 and 7 are `out.nut` and `out.mkv`, the same as entries 0 and 1, so two of the eight values add nothing now. I give entry 6 the pipe and entry 7 the unreadable stretch.

The cost is that an existing input with output index 6 or 7 now takes a different path. Its container bytes and output format are unchanged. Subtracting 0x30 from its choice byte turns index 6 into 0 and 7 into 1, which restores the healthy file with the same output format. I find that acceptable, since inputs with indices 0 to 5 arrive exactly as they did.

For the pipe I pass a null seek callback to `avio_alloc_context`, which is how libavformat is told that a stream cannot seek, and the size query disappears with it. I also cap each read at 61 bytes. The number is odd and small on purpose, so that the boundaries between reads fall at shifting places inside headers and packets. A container of 150 bytes, asked for 4096 at a time, arrives today as one read of 150. Through the pipe it arrives as 61, 61 and 28 bytes, and then the end.

For the unreadable stretch I want the fuzzer to move the fault around without any new byte in the input. `deliveryOf` scales the container's last byte over its length, and that byte stays part of the container. The stretch is 512 bytes long, like a disk sector. Because the byte is at most 255 and is divided by 256, the start always lies inside the container, so at least one byte is always unreadable.

Take a container of 2048 bytes that ends in 0x40, followed by the choice byte 0x38. The stretch starts at 2048 × 64 / 256 = 512 and ends before 1024. Today a read of 4096 bytes at offset 0 returns all 2048. With the new lines it returns 512, a further read at 512 returns `AVERROR(EIO)`, and a read after a seek to 1024 returns the remaining 1024. A demuxer that skips over the damage can therefore go on, as it could on a real disk, which a fault lasting to the end of the file would not allow.

One edge case is a stretch that starts at offset 0, when the container's last byte is zero or the container is very short. No byte can then be had from the start, and the header of `VideoReader` says that an input which cannot be opened is a `UsageError`. I count the bytes given and put a check in `openInput`: a source that opens although nothing was delivered is a finding. The check holds for every delivery, since a container has at least one byte here, and both `render` and `measure` open their input through that function.

The range bit stays independent of all this, so the choice byte 0xB0 renders frames 1 and 2 of a piped input. That is probably the most interesting combination, because the ranged source has to reach its start by reading instead of seeking. The comment at the range branch speaks only of a seek, so I correct it, and the file's opening comment likewise.

The second half of the work concerns the output. `LLVMFuzzerTestOneInput` empties the scratch folder after each input without looking at what it removes, so a temporary file left by an abandoned render vanishes unnoticed. Renders that stop in the middle are exactly what the new deliveries produce. The headers are clear about what should hold: a sink shows its result only on `commit()`, and a temporary destroyed without a commit is removed.

So `render` now returns the name of the output it committed, or an empty string when the pipeline wrote no frames. If it throws, the caller's string stays empty. `checkFolder` then accepts exactly that name, fails on any other entry, fails when the file is empty, and fails when a committed output is missing. It runs after `render` has returned or thrown, when the sink is already destroyed, and before the folder is emptied.

I considered a stronger check, namely that a piped input gives the same frame count as the same bytes read from a file. I leave it out. Without seeking, a demuxer may miss an index at the end of the file or refuse the container altogether, and raw demuxers may cut packets differently when reads are short. None of that is a fault of this program, so the comparison would report false findings. Errors are still judged as before: only exit codes 2 and 3 pass.

What should be pinned down is mostly in the target itself now. Useful seeds are one valid small file with choice bytes 0x30, 0x38, 0xB0 and 0xB8, which cover pipe and unreadable stretch, each whole and as a range. For 0x38 it helps to have seeds with several different last container bytes, so that the fault falls in the header, among the packets and near the end from the start. `std::numeric_limits` needs `<limits>`, and nothing outside this file has to change.

@@ -5,11 +5,16 @@
 
    The last byte of an input is not part of the container: it chooses the name the bytes go by (an extension
    helps to tell raw streams), the output format, the working depth, and whether only a range is rendered
-   (reached by a seek, as a chunk of a render spread over machines is). The reader runs within smaller limits
-   than the command's, so that what any input can claim stays far inside libFuzzer's memory limit.
+   (reached by a seek where the input has one, as a chunk of a render spread over machines is). The last two
+   output formats also choose how the bytes arrive: through a pipe (in small pieces, without seeks or a size), or
+   from a file with a stretch that cannot be read. With the others they arrive as a good file gives them.
+
+   The reader runs within smaller limits than the command's, so that what any input can claim stays far inside
+   libFuzzer's memory limit.
 
    Every input must be rendered or refused as the command refuses bad input (exit 2, or 3 for damage), never
-   crash, trip a sanitizer, leak, throw anything else or run past the time limit. */
+   crash, trip a sanitizer, leak, throw anything else or run past the time limit. A render that completes leaves
+   its output in the folder and nothing beside it; any other leaves nothing. */
 #include "pipeline/EffectSession.h"
 #include "common/Errors.h"
 #include "common/FrameRange.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,15 +43,24 @@
     std::abort();
 }
 
-/* The bytes of one input as an AVIOContext: reads, seeks and the size, as a file gives them. */
+/* How the bytes of an input arrive; as it stands, the way a good file gives them. */
+struct Delivery {
+    bool seekable = true;                             /* false: a pipe, which does not tell its size either */
+    int mostAtOnce = std::numeric_limits<int>::max(); /* bytes one read gives at most */
+    std::int64_t badFrom = 0;                         /* reads from badFrom up to badEnd fail; equal: none do */
+    std::int64_t badEnd = 0;
+};
+
+/* The bytes of one input as an AVIOContext: reads, seeks and the size, as far as `how` allows them. */
 class MemoryInput {
 public:
-    MemoryInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(static_cast<std::int64_t>(size))
+    MemoryInput(const std::uint8_t* data, std::size_t size, const Delivery& how)
+        : data_(data), size_(static_cast<std::int64_t>(size)), how_(how)
     {
         constexpr int kBuffer = 4096;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
         io_ = buffer != nullptr ? avio_alloc_context(buffer, kBuffer, 0, this, &MemoryInput::read, nullptr,
-                                                     &MemoryInput::seek)
+                                                     how.seekable ? &MemoryInput::seek : nullptr)
                                 : nullptr;
         if (io_ == nullptr) {
             av_free(buffer);
@@ -61,18 +76,29 @@
     MemoryInput& operator=(const MemoryInput&) = delete;
 
     AVIOContext* io() const noexcept { return io_; }
+    /* Bytes handed out so far, those read again after a seek included. */
+    std::int64_t given() const noexcept { return given_; }
 
 private:
     static int read(void* opaque, std::uint8_t* out, int size)
     {
         auto* in = static_cast<MemoryInput*>(opaque);
+        const Delivery& how = in->how_;
         const std::int64_t left = in->size_ - in->at_;
         if (left <= 0) {
             return AVERROR_EOF;
         }
-        const int n = static_cast<int>(std::min<std::int64_t>(left, size));
+        if (in->at_ >= how.badFrom && in->at_ < how.badEnd) {
+            return AVERROR(EIO);
+        }
+        std::int64_t most = std::min<std::int64_t>({left, size, how.mostAtOnce});
+        if (in->at_ < how.badFrom) { /* what lies before the bad stretch still comes, as from a disk */
+            most = std::min(most, how.badFrom - in->at_);
+        }
+        const int n = static_cast<int>(most);
         std::memcpy(out, in->data_ + in->at_, static_cast<std::size_t>(n));
         in->at_ += n;
+        in->given_ += n;
         return n;
     }
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
@@ -92,6 +118,8 @@
 
     const std::uint8_t* data_;
     std::int64_t size_;
+    Delivery how_;
+    std::int64_t given_ = 0;
     std::int64_t at_ = 0;
     AVIOContext* io_ = nullptr;
 };
@@ -121,6 +149,32 @@
 constexpr const char* kNames[] = {"input", "input.h264", "input.hevc", "input.mjpeg",
                                   "input.m4v", "input.mpg", "input.y4m", "input.nut"};
 constexpr const char* kOutputs[] = {"out.nut", "out.mkv", "out.mp4", "out.avi", "out.y4m", "out.mov", "out.nut", "out.mkv"};
+/* The two outputs named a second time stand for another delivery of the input. */
+constexpr int kPipeOutput = 6;
+constexpr int kBadStretchOutput = 7;
+
+constexpr int kPipeBytes = 61;           /* odd and small: reads end at shifting places inside headers and packets */
+constexpr std::int64_t kBadBytes = 512;  /* a disk's sector */
+
+constexpr int outputIndex(std::uint8_t choice)
+{
+    return (choice >> 3) & 7;
+}
+
+/* How the container (`size` bytes, at least one) arrives. The bad stretch starts where the container's last byte,
+   as a fraction of 256, falls in its length: always inside it, and moved by changing that one byte. */
+Delivery deliveryOf(const std::uint8_t* data, std::size_t size, std::uint8_t choice)
+{
+    Delivery how;
+    if (outputIndex(choice) == kPipeOutput) {
+        how.seekable = false;
+        how.mostAtOnce = kPipeBytes;
+    } else if (outputIndex(choice) == kBadStretchOutput) {
+        how.badFrom = static_cast<std::int64_t>(size) * data[size - 1] / 256;
+        how.badEnd = how.badFrom + kBadBytes;
+    }
+    return how;
+}
 
 /* Far below the command's own bounds: frames of 256 × 256 pixels at most, and 4 MiB read without a packet. */
 cfcli::media::ReaderLimits fuzzLimits()
@@ -134,15 +188,26 @@
     return limits;
 }
 
-void render(const std::uint8_t* data, std::size_t size, std::uint8_t choice, cfcli::EffectSession& session,
-            const fs::path& folder)
-{
-    MemoryInput input(data, size);
-    const std::string name = kNames[choice & 7];
-    std::unique_ptr<cfcli::FrameSource> source = cfcli::openSource(input.io(), name, fuzzLimits());
+/* The reader over `input`; one of which no byte could be read must have been refused. */
+std::unique_ptr<cfcli::FrameSource> openInput(const MemoryInput& input, std::uint8_t choice)
+{
+    std::unique_ptr<cfcli::FrameSource> source = cfcli::openSource(input.io(), kNames[choice & 7], fuzzLimits());
+    if (input.given() == 0) {
+        fail("the reader opened an input that gave it no bytes");
+    }
+    return source;
+}
+
+/* Returns the name of the output in `folder` once it is complete; empty when the input gave no frames. */
+std::string render(const std::uint8_t* data, std::size_t size, std::uint8_t choice, cfcli::EffectSession& session,
+                   const fs::path& folder)
+{
+    MemoryInput input(data, size, deliveryOf(data, size, choice));
+    std::unique_ptr<cfcli::FrameSource> source = openInput(input, choice);
     const cfcli::TimeValues values(source->description().timeBase, source->description().frameRate, 0);
     std::optional<cfcli::FrameRange> range;
-    if ((choice & 0x80) != 0) { /* a chunk, as `render --range` makes it: a seek, then frames 1 and 2 only */
+    /* a chunk, as `render --range` makes it: a seek (or reading on, where there is none), then frames 1 and 2 only */
+    if ((choice & 0x80) != 0) {
         range = cfcli::FrameRange::resolve(cfcli::RangeSpec::parse("1-3"), values);
         source = cfcli::rangedSource(std::move(source), *range, values);
     }
@@ -151,7 +216,7 @@
         fail("the reader gave frames of " + std::to_string(d.width) + "x" + std::to_string(d.height));
     }
 
-    const std::string out = kOutputs[(choice >> 3) & 7];
+    const std::string out = kOutputs[outputIndex(choice)];
     const int bits = (choice & 0x40) != 0 ? 16 : d.bits;
     cfcli::SinkOptions sinkOptions;
     sinkOptions.source = &d;
@@ -184,13 +249,40 @@
     setup.renderers = 2;
     if (cfcli::runPipeline(setup) > 0) {
         sink->commit();
+        return out;
+    }
+    return {};
+}
+
+/* What a render left in `folder`: the output named `finished` and nothing beside it, or nothing at all when
+   `finished` is empty (the render was refused, stopped part way or had no frames). */
+void checkFolder(const fs::path& folder, const std::string& finished)
+{
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        fail("cannot list the scratch folder: " + ec.message());
+    }
+    bool found = false;
+    for (const auto& e : entries) {
+        const std::string name = e.path().filename().string();
+        if (name != finished) {
+            fail("the render left " + name + " behind");
+        }
+        if (e.file_size(ec) == 0) {
+            fail("the finished output " + name + " is empty");
+        }
+        found = true;
+    }
+    if (!finished.empty() && !found) {
+        fail("the finished output " + finished + " is missing");
     }
 }
 
 void measure(const std::uint8_t* data, std::size_t size, std::uint8_t choice)
 {
-    MemoryInput input(data, size);
-    std::unique_ptr<cfcli::FrameSource> source = cfcli::openSource(input.io(), kNames[choice & 7], fuzzLimits());
+    MemoryInput input(data, size, deliveryOf(data, size, choice));
+    std::unique_ptr<cfcli::FrameSource> source = openInput(input, choice);
     const cfcli::FrameSource::Span span = source->measure();
     if (span.frames < -1 || span.frames > fuzzLimits().maxFrames) { /* -1: the file does not say */
         fail("counted " + std::to_string(span.frames) + " frames");
@@ -224,7 +316,9 @@
         return 0;
     }
     const std::uint8_t choice = data[size - 1];
-    expectOnlyInputErrors([&] { render(data, size - 1, choice, session, scratch.path()); });
+    std::string finished; /* stays empty when the render throws */
+    expectOnlyInputErrors([&] { finished = render(data, size - 1, choice, session, scratch.path()); });
+    checkFolder(scratch.path(), finished);
     expectOnlyInputErrors([&] { measure(data, size - 1, choice); });
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scratch.path(), ec)) {
